The window edge tests leave gaps in how a window may lie in memory. The random sweep always puts exactly 18 bytes after a row searched in place, the long ramps are never searched in place, and an edge written past the allowed maximum can go unseen. No test aims at a run that the window's end cuts while the image carries it on. Please cover in-place rows with few or no bytes after them, ramps searched in place, cut runs in both directions, and writes just past the maximum. Keep the present checks, because wrong edges there would misplace finder tracks.

WindowEdgesRising and WindowEdgesFalling take an optional readableEnd, and dm_search.h says what it is for: a row's window with enough bytes after it is searched in place instead of being copied first. The finders therefore probably have two ways of reading a row, and the choice depends on how many bytes lie between the window's end and readableEnd. A test of this parameter has to vary that number.

The random sweep does not vary it. It copies v into inImage, always pushes 18 random bytes and passes the end of that vector as imageEnd. If 18 bytes are enough, every in-place call takes the direct path, and the case where readableEnd is given but too close is never tried. That case is ordinary, since a window at the right end of an image's last row has nothing after it.

The ramp test has a different gap. Its comment says it works around the 16 pixels one byte sum takes, so it covers the long runs where arithmetic on blocks of pixels is most likely to go wrong. Yet both of its calls pass nullptr as readableEnd, one for the row and one for a column of stride 2. The long runs are therefore never searched in place.

The third gap is the output room. The sweep declares found with 50 slots whatever max is, and Same looks only at the number of edges the finder returns. If a finder stored one edge too many but returned the right count, nothing would notice when max is small. In the ramp test, found has exactly 3 slots, so such a write would land outside the array without a direct check.

The most telling case for searching in place is a run that the window cuts while the image continues it. The random bytes in the sweep produce that only by chance, and a failure there would be hard to read. I want a case built for it, with expected numbers that can be worked out by hand.

I could add two more EXPECT_TRUE to each test, but the sweep and the ramps already repeat the same calls with small differences, and a third test would repeat them again. One helper, ExpectInEveryLayout, is the better shape. It takes the expected edges, the window, the pixels after it and the search parameters, and runs the search in each layout. The helper uses EXPECT_TRUE rather than returning at the first mismatch, so a failure still shows which layouts are wrong, as the separate expectations do now. The length, direction, round and ramp details that are now streamed after each expectation go into a SCOPED_TRACE at the call site.

For columns, the sweep uses stride 3 with 99 between the pixels, and the ramps use stride 2 with 0 between them. The helper goes through strides 2 and 3 with both fill values, so both present combinations remain and each test also gets the other three. It keeps std::max(1, n) in the column's size, because the sweep includes the empty window.

For rows in place, the helper builds one vector for each count from 0 up to all the pixels of after, sized to exactly the window plus that count, and passes its end as readableEnd. In the sweep that means 0 to 18, so the present case of 18 is still there. I do not need to know at which count the finders switch from copying to reading in place. The edges must be the same on both sides of that point, and the test should not depend on where it lies.

To check the output room, each search gets a vector two elements longer than max, filled with a record whose fields are all -1. No real edge has a negative contrast or run, so the two elements past max must still equal that record afterwards. I do not check the unused slots between the returned count and max, because the header does not promise that they stay untouched. Same compares lengths first, since std::equal gets both ends of two random access ranges, so a wrong count cannot make it read beyond the vector.

The sweep ends by requiring that more than 2000 searches have edges to find, and that number depends on the random windows. I therefore keep the order and the number of rng draws: the window first, then 18 bytes, then the maximum level, threshold, room and last start. The windows and parameters stay the same, and so does checked. Only the number of searches per window and direction grows, from 3 to 24, which is still little work for windows this short.

In the ramp test, the pixels after the window are 18 bytes of 255 for a rising ramp and of 0 for a falling one. They go on in the run's direction, so a finder that looks beyond n has something to pick up. The expected edges come from the same ByTheRule call as today, so longRuns is not affected.

The new test builds a strip with four ground pixels, a ramp of 20 steps of 10 and 20 flat pixels, and ends the window at each place within the ramp. Take a rising window of 7 pixels: 20, 20, 20, 20, 30, 40, 50, followed in the image by 60. The run starts at pixel 3 and ends at pixel 6, so the edge has contrast 30, level 50, run 5 and position 48 + 8 * 3 = 72. If the 60 leaked in, contrast would be 40, run 6 and position 80. The present tests contain no window made to tell these two results apart.

A one-pixel reversal at the cut needs its own case, because the finders step over such a pixel when the one after it continues the run. With the reversal after 6 steps, a rising window of 11 pixels ends with 80 and 76, and the image goes on with 86. Inside the window nothing continues past 80, so the edge must have contrast 60, level 80, run 8 and position 96. Bridging to the 86 outside would give contrast 66 and run 10.

Up to and including the reversal pixel, the expected edge has a closed form: position 48 + 8 * steps, contrast 10 * steps and run steps + 2. Its level is the run's last pixel when rising and the ground when falling. I check ByTheRule against that form first, so the reference itself is pinned by independent numbers there. With a threshold of 20, a single step of 10 gives no edge and two steps are just enough. Past the reversal, the test relies on ByTheRule alone. The longest run is 22, under the limit of 30 that the finders keep, so no case drops out for its length.

Both directions run through all of this, with the ground at 20 for rising strips and 235 for falling ones. The ramp spans at most 200, so the values stay between 20 and 235 and need no clamping. No new include is needed, since the code uses only containers, algorithms and gtest facilities that come with the present headers. The comments above the sweep and the ramps describe the layouts they search, so they have to change with them.

@@ -90,6 +90,37 @@
     return std::equal(a.begin(), a.end(), b, b + n);
 }
 
+// Searches the window v in each layout a caller may hold it in: a row on its
+// own, a column between other pixels, and a row in place with none up to all
+// of the pixels of `after` behind it. Each search must give the expected
+// edges and write nothing just past the room for max.
+void ExpectInEveryLayout(const std::vector<RunEdge>& expected, const std::vector<uint8_t>& v,
+                         const std::vector<uint8_t>& after, int dir, int maxLevel, int t, int max, int lastStart)
+{
+    const int n = static_cast<int>(v.size());
+    const auto find = dir > 0 ? WindowEdgesRising : WindowEdgesFalling;
+    const RunEdge untouched{-1, -1, -1, -1};
+    const auto gives = [&](const uint8_t* run, int step, const uint8_t* readableEnd) {
+        std::vector<RunEdge> found(static_cast<size_t>(max) + 2, untouched);
+        const int count = find(run, n, step, maxLevel, t, found.data(), max, lastStart, readableEnd);
+        return Same(expected, found.data(), count) && found[max] == untouched && found[max + 1] == untouched;
+    };
+    EXPECT_TRUE(gives(v.data(), 1, nullptr)) << "as a row";
+    for (int stride : {2, 3})
+        for (int other : {0, 99}) {
+            std::vector<uint8_t> column(static_cast<size_t>(std::max(1, n)) * stride, static_cast<uint8_t>(other));
+            for (int k = 0; k < n; ++k)
+                column[static_cast<size_t>(k) * stride] = v[k];
+            EXPECT_TRUE(gives(column.data(), stride, nullptr)) << "as a column, stride " << stride << ", beside " << other;
+        }
+    for (int behind = 0; behind <= static_cast<int>(after.size()); ++behind) {
+        std::vector<uint8_t> inImage(v.size() + behind);
+        std::copy(after.begin(), after.begin() + behind, std::copy(v.begin(), v.end(), inImage.begin()));
+        EXPECT_TRUE(gives(inImage.data(), 1, inImage.data() + inImage.size()))
+            << "as a row in place, " << behind << " pixels after it";
+    }
+}
+
 }  // namespace
 
 TEST(DataMatrixWindowEdges, BlurredStepGivesItsCentroidLevelContrastAndRun)
@@ -112,8 +143,8 @@
 // Rows and columns, both directions, every window length up to past the
 // widest a track uses, maximum levels that cut runs and thresholds of all
 // three kinds, room for one edge up to many, the whole window or runs up to
-// a last start only, and rows read in place beside other pixels; wandering
-// values and noisy steps.
+// a last start only, and rows read in place with 0 to 18 other pixels after
+// them; wandering values and noisy steps.
 TEST(DataMatrixWindowEdges, FindTheEdgesOfThePixelRuleInEveryWindow)
 {
     std::mt19937 rng(7);
@@ -124,29 +155,16 @@
     for (int n = 0; n <= 70; ++n)
         for (int round = 0; round < 40; ++round) {
             const std::vector<uint8_t> v = round % 4 == 3 ? Noisy(rng, n) : Wandering(rng, n);
-            const int stride = 3;
-            std::vector<uint8_t> column(static_cast<size_t>(std::max(1, n)) * stride, 99);
-            for (int k = 0; k < n; ++k)
-                column[static_cast<size_t>(k) * stride] = v[k];
-            // A row searched in place: the bytes after it are other pixels.
-            std::vector<uint8_t> inImage = v;
-            for (int k = 0; k < 18; ++k)
-                inImage.push_back(static_cast<uint8_t>(rng()));
-            const uint8_t* imageEnd = inImage.data() + inImage.size();
+            // The bytes after a row searched in place are other pixels.
+            std::vector<uint8_t> after(18);
+            for (uint8_t& pixel : after)
+                pixel = static_cast<uint8_t>(rng());
             const int maxLevel = maxLevels[rng() % 7], t = thresholds[rng() % 7], max = maxima[rng() % 4];
             const int lastStart = round % 3 ? kWholeWindow : static_cast<int>(rng() % (n + 2)) - 1;
             for (int dir : {1, -1}) {
-                const auto find = dir > 0 ? WindowEdgesRising : WindowEdgesFalling;
+                SCOPED_TRACE(testing::Message() << "window of " << n << ", dir " << dir << ", round " << round);
                 const std::vector<RunEdge> expected = ByTheRule(v, dir, maxLevel, t, max, lastStart);
-                RunEdge found[50];
-                EXPECT_TRUE(Same(expected, found, find(v.data(), n, 1, maxLevel, t, found, max, lastStart, nullptr)))
-                    << "row of " << n << ", dir " << dir << ", round " << round;
-                EXPECT_TRUE(
-                    Same(expected, found, find(column.data(), n, stride, maxLevel, t, found, max, lastStart, nullptr)))
-                    << "column of " << n << ", dir " << dir << ", round " << round;
-                EXPECT_TRUE(
-                    Same(expected, found, find(inImage.data(), n, 1, maxLevel, t, found, max, lastStart, imageEnd)))
-                    << "row in place of " << n << ", dir " << dir << ", round " << round;
+                ExpectInEveryLayout(expected, v, after, dir, maxLevel, t, max, lastStart);
                 checked += !expected.empty();
             }
         }
@@ -155,7 +173,8 @@
 
 // Gentle ramps of every length around the 16 pixels one byte sum takes and
 // up to the longest run kept, with and without a one-pixel reversal inside,
-// cut or not by the maximum level, rising and falling, in rows and columns.
+// cut or not by the maximum level, rising and falling, in every layout; the
+// pixels after a row in place go on in the run's direction.
 TEST(DataMatrixWindowEdges, LongRampsFollowThePixelRule)
 {
     const int maxLevels[] = {255, 120};
@@ -171,25 +190,43 @@
                         v.push_back(static_cast<uint8_t>(std::clamp(v.back() + dir * step, 0, 255)));
                     }
                     v.resize(v.size() + 5, v.back());
-                    const int n = static_cast<int>(v.size());
-                    std::vector<uint8_t> column(static_cast<size_t>(n) * 2, 0);
-                    for (int k = 0; k < n; ++k)
-                        column[static_cast<size_t>(k) * 2] = v[k];
-                    const auto find = dir > 0 ? WindowEdgesRising : WindowEdgesFalling;
+                    const std::vector<uint8_t> after(18, dir > 0 ? 255 : 0);
+                    SCOPED_TRACE(testing::Message() << "ramp of " << length << ", reversal " << reversal << ", max "
+                                                    << maxLevel << ", dir " << dir);
                     const std::vector<RunEdge> expected = ByTheRule(v, dir, maxLevel, 20, 3, kWholeWindow);
-                    RunEdge found[3];
-                    EXPECT_TRUE(
-                        Same(expected, found, find(v.data(), n, 1, maxLevel, 20, found, 3, kWholeWindow, nullptr)))
-                        << "row, ramp of " << length << ", reversal " << reversal << ", max " << maxLevel << ", dir "
-                        << dir;
-                    EXPECT_TRUE(
-                        Same(expected, found, find(column.data(), n, 2, maxLevel, 20, found, 3, kWholeWindow, nullptr)))
-                        << "column, ramp of " << length << ", reversal " << reversal << ", max " << maxLevel << ", dir "
-                        << dir;
+                    ExpectInEveryLayout(expected, v, after, dir, maxLevel, 20, 3, kWholeWindow);
                     for (const RunEdge& e : expected)
                         longRuns += e.run >= 20;  // more than 16 pixels between the run's ends
                 }
     EXPECT_GT(longRuns, 40);
+}
+
+// The image goes on past a window's end. A run cut there ends within the
+// window, whether the pixels after it continue the run at once or over a
+// one-pixel reversal that is the window's last pixel.
+TEST(DataMatrixWindowEdges, RunsCutByTheWindowEndTakeNothingFromThePixelsAfter)
+{
+    for (int reversal : {6, 13, 20})  // 20: none within the ramp
+        for (int dir : {1, -1}) {
+            // Flat ground, a ramp of 20 steps of 10 (one step back at the reversal), flat again.
+            const int ground = dir > 0 ? 20 : 235;
+            std::vector<uint8_t> strip(4, static_cast<uint8_t>(ground));
+            for (int k = 0; k < 20; ++k)
+                strip.push_back(static_cast<uint8_t>(strip.back() + dir * (k == reversal ? -4 : 10)));
+            strip.resize(strip.size() + 20, strip.back());
+            for (int n = 5; n <= 24; ++n) {
+                SCOPED_TRACE(testing::Message() << "cut at " << n << ", reversal " << reversal << ", dir " << dir);
+                const std::vector<uint8_t> v(strip.begin(), strip.begin() + n), after(strip.begin() + n, strip.end());
+                const std::vector<RunEdge> expected = ByTheRule(v, dir, 255, 20, 3, kWholeWindow);
+                if (n <= reversal + 5) {
+                    // Equal steps from pixel 3 on; one alone is below the threshold.
+                    const int steps = std::min(n - 4, reversal);
+                    const RunEdge cut{48 + 8 * steps, dir > 0 ? ground + 10 * steps : ground, 10 * steps, steps + 2};
+                    EXPECT_TRUE(Same(expected, &cut, steps >= 2 ? 1 : 0));
+                }
+                ExpectInEveryLayout(expected, v, after, dir, 255, 20, 3, kWholeWindow);
+            }
+        }
 }
 
 // A run that bridges a one-pixel reversal has steps that add up to more than
